The tests for translated and mirrored terrain copies each repeat the loop that prepares their tiles. A tile's level also depends on a distance of 600 that the tests set separately from the errors chosen for it. Preparing tiles for a given level should be written once, with distance and errors kept together, so that a new case cannot set only half of it. Every existing check stays as it is.

Both tests of the border copies start with the same steps. They build a 4 x 4 grid, walk over its tiles, set distance to 600 and assign the result of errorsForLevel. Only the mirrored flag and the level differ: level 3 for the translated grid and level 1 for the mirrored one. The comment on errorsForLevel says that its errors give the requested level only at distance 600 with terrainLOD 2, yet the function returns just the errors. The distance it relies on is therefore a bare number in two other places. A tile starts with distance 0, so a new test that assigns the errors and forgets the distance would probably get the finest level, whatever level it asked for.

I want one helper that takes a tile and a level and writes both fields, which makes errorsForLevel unnecessary. A second helper builds the grid and applies the first one to each tile. I could instead turn 600 into a named constant, but both loops would remain and the caller would still have to combine the two values. I also prefer not to give tileGrid itself a level. It only positions and links tiles, and a caller that chooses its own distance and errors should not have to pass a level that it then overwrites.

The values do not change. For level 1, errorsForLevel returns 0, 1, 9, 9, and the loop in the mirrored test sets the distance to 600. With setLevel(tile, 1) the tile holds the same four errors and the same distance. For level 3 the loop over the coarser levels does not run, so the errors stay 0, 1, 1, 1. The comment gives d = 5 for this setup, so an error of 1 lies below that limit and an error of 9 above it.

The translated test also gives three tiles their own level after the grid is filled: tile 2 gets level 1, tile 2 + 4 * 3 gets level 2 and tile 3 + 4 * 1 gets level 0. These tiles go through setLevel as well, which writes 600 to a distance that is already 600, so only their errors change, as they do today. The order has to stay the same, with the whole grid first and the exceptions after it. TerrainTile cannot be copied and its neighbours are linked by pointer, so the new grid helper has to return the vector without relocating its elements. Returning a local vector by value does that, and tileGrid already hands back its tiles in the same way.

No new check is needed, because the expectations in both tests already depend on these levels. The corner tile of the mirrored grid, for example, must give level 1 in the refined copies and level 3 in the others. If setLevel wrote a wrong distance or wrong errors, that expectation should fail. The expectations themselves stay untouched, so they pin down that the shared setup prepares the same tiles as before.

@@ -30,13 +30,23 @@
     return tiles;
 }
 
-// Errors that make a tile draw the given level at distance 600 with terrainLOD 2 (d = 5).
-std::array<float, 4> errorsForLevel(int lod)
+// Sets the distance and the errors that together make the tile draw the given level in the middle
+// copy with terrainLOD 2 (d = 5).
+void setLevel(TerrainTile& tile, int lod)
 {
-    std::array<float, 4> errors{0, 1, 1, 1};
+    tile.distance = 600;
+    tile.lodError = {0, 1, 1, 1};
     for (int level = lod + 1; level < 4; ++level)
-        errors[size_t(level)] = 9;
-    return errors;
+        tile.lodError[size_t(level)] = 9;
+}
+
+// A tile grid with every tile set to the given level.
+std::vector<TerrainTile> tileGridAtLevel(int n, bool mirrored, int lod)
+{
+    std::vector<TerrainTile> tiles = tileGrid(n, mirrored);
+    for (TerrainTile& tile : tiles)
+        setLevel(tile, lod);
+    return tiles;
 }
 
 class TerrainTileTest : public ::testing::Test
@@ -102,16 +112,12 @@
 
 TEST_F(TerrainTileTest, TranslatedCopiesTakeTheMiddleCopysEdgeLevelsAcrossTheirBorders)
 {
-    std::vector<TerrainTile> tiles = tileGrid(4, false);
-    for (TerrainTile& tile : tiles) {
-        tile.distance = 600;
-        tile.lodError = errorsForLevel(3);
-    }
+    std::vector<TerrainTile> tiles = tileGridAtLevel(4, false, 3);
     // Column 2 of the first row draws level 1, its last-row tile level 2.
-    tiles[2].lodError = errorsForLevel(1);
-    tiles[2 + 4 * 3].lodError = errorsForLevel(2);
+    setLevel(tiles[2], 1);
+    setLevel(tiles[2 + 4 * 3], 2);
     // The last column's tile of row 1 draws level 0.
-    tiles[3 + 4 * 1].lodError = errorsForLevel(0);
+    setLevel(tiles[3 + 4 * 1], 0);
 
     const TerrainTile& lastRow = tiles[2 + 4 * 3];
     EXPECT_EQ(lastRow.getRowNeighbourLod(4), -1);
@@ -139,11 +145,7 @@
 
 TEST_F(TerrainTileTest, MirroredCopiesRefineTheTilesThatTouchTheMiddleCopy)
 {
-    std::vector<TerrainTile> tiles = tileGrid(4, true);
-    for (TerrainTile& tile : tiles) {
-        tile.distance = 600;
-        tile.lodError = errorsForLevel(1);
-    }
+    std::vector<TerrainTile> tiles = tileGridAtLevel(4, true, 1);
     const TerrainTile& corner = tiles[3 + 4 * 0];
     for (int copy = 0; copy < 9; ++copy) {
         const bool refined = copy == 1 || copy == 2 || copy == 4 || copy == 5;
